The totals on the battle history page look complete even when they are not. A battle with an unknown outcome, or one whose experience or money gain the history does not hold, still counts as a battle but is missing from the other figures, and nothing says so. When the chosen battles have such gaps, the page should say how many lack an outcome, experience or money. Complete histories should look as they do today.

The loop that fills `Totals` adds `e.exp_gained.value_or(0)` and `e.money_gained.value_or(0)`, so a gain that the history does not hold is summed exactly like a recorded zero. A battle with `BattleOutcome::unknown` raises none of `wins`, `losses` and `draws`, and the comment above the struct already admits that these may add up to less than `battles`. That knowledge stays in the source. A reader of the page sees sums that look final and outcomes that do not add up, with no hint of the reason. Such entries are legitimate: the charts' header speaks of battles kept before the history existed, whose figures it does not hold.

I count the gaps in the same loop that builds the sums, so the counts cover exactly the battles that the sums cover. `Totals` gets three more counters, and a small function turns them into one sentence placed between the totals and the charts. I considered putting this into `damage_notice`, but that function takes only the `History`. It would have to count over the whole history, and its numbers would then disagree with totals built from a filtered choice. A missing value is also not damage to the file, so I use the quiet `dsc` class and not a warning. How that class looks on a `div` depends on the page's styles, which still has to be checked.

Take three chosen battles: a win with 120 experience and 1.5 money, a loss with a recorded 0 for both, and a battle with an unknown outcome and neither gain. Today `battles` is 3, `wins` is 1, `losses` is 1, `draws` is 0, `exp` is 120 and `money` is 1.5, and the page gives no explanation for the third battle. With the change these values are the same, and the page adds "Итоги неполны. Число боёв, у которых в истории не записан исход: 1, опыт: 1, заработок: 1." The loss does not count as a gap, because its optionals hold a value even though that value is zero.

Each kind of gap is named only when its count is above zero. If two battles lack just the experience, the sentence ends in "не записан опыт: 2." With no gaps the function returns an empty string, so a complete or empty history produces the same markup as before. The three nouns are all masculine singular in Russian, so one verb form fits any combination of them. The one comment that needs extending is the one about missing gains, which should now mention the notice.

A test should pin down the mixed case above, a history with a single kind of gap, and a complete history that includes a recorded zero and must show no notice. It should also pass a view whose filter leaves out the incomplete battles, and check that the notice disappears with them.

@@ -172,7 +172,28 @@
     size_t battles = 0, wins = 0, losses = 0, draws = 0;
     int64_t exp = 0;
     double money = 0;
+    // Battles whose outcome, experience gain or money gain the history does not hold; one battle
+    // may count in all three.
+    size_t no_outcome = 0, no_exp = 0, no_money = 0;
 };
+
+// Tells how many of the chosen battles the totals know too little about, naming only the figures
+// that are missing somewhere. Empty when every chosen battle is recorded in full.
+std::string gaps_notice(const Totals& t) {
+    std::string gaps;
+    auto add = [&gaps](std::string_view figure, size_t battles) {
+        if (battles == 0) return;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += std::string(figure) + ": " + itos(static_cast<long long>(battles));
+    };
+    // One verb form serves any choice of these words, as all three are masculine and singular.
+    add("исход", t.no_outcome);
+    add("опыт", t.no_exp);
+    add("заработок", t.no_money);
+    if (gaps.empty()) return {};
+    return "<div class=\"dsc\">Итоги неполны. Число боёв, у которых в истории не записан " + gaps +
+           ".</div>";
+}
 
 std::string totals_block(const Totals& t) {
     // No battles gives a dash instead of a division by zero. The share is of all chosen battles,
@@ -257,10 +278,13 @@
         t.wins += e.result == BattleOutcome::win;
         t.losses += e.result == BattleOutcome::loss;
         t.draws += e.result == BattleOutcome::draw;
+        t.no_outcome += e.result == BattleOutcome::unknown;
         // A gain the history does not hold adds nothing to the sums, though its battle is still
-        // counted.
+        // counted; gaps_notice tells the reader of such battles. A recorded zero is no gap.
         t.exp += e.exp_gained.value_or(0);
         t.money += e.money_gained.value_or(0);
+        t.no_exp += !e.exp_gained.has_value();
+        t.no_money += !e.money_gained.has_value();
     }
     // Rounds up: 50 battles make one page, 51 make two. The minimum of 1 keeps an empty list on
     // page 1 and gives the clamp below a valid range.
@@ -289,7 +313,7 @@
                "</td></tr>";
 
     const std::string bar = pager(v, pages);
-    return damage_notice(h) + totals_block(t) + "<div class=\"charts\">" +
+    return damage_notice(h) + totals_block(t) + gaps_notice(t) + "<div class=\"charts\">" +
            experience_chart(h.entries) + days_chart(h.entries) + money_chart(h.entries) +
            "</div><div class=\"toolbar\">Вид боя: " + select("hkind", kKinds, v.kind) +
            " Исход: " + select("hresult", kResults, v.result) + " " + bar +
